When a control command fails, the text that control() leaves in reply is often wrong or missing. Any failure to create the socket or connect reads "no machine at ...", an oversized command or an unusable answer reads "the machine closed the connection", and a reply payload that does not parse leaves the text empty. Make the text name what went wrong in these cases, including the system's own error message where there is one. Keep the two existing texts for an absent machine and a closed connection, and keep the true and false results of control(), send() and receive().

The header promises that control() returns false with the reason in reply when the machine refuses the command or cannot be reached. That text is the only thing a caller has to act on, because the return value is a plain bool. So the text needs to be true, and today it is true only for some of the failures.

The first problem is the connect step. One condition covers both a failing ::socket and a failing ::connect, and both lead to "no machine at " plus the target. If the process has no descriptors left, or the user lacks permission on the socket file, the caller is told that no machine is there. That sends people off to start a machine that may already be running.

The second problem is the exchange. The variable sent is the conjunction of send(), receive() and the check for Type::ControlReply, so every failure among them collapses into "the machine closed the connection". send() refuses a payload above kMaxPayload before it writes a byte, yet the caller reads that the machine hung up. The same text appears when the header is unusable and when a well-formed message of another type arrives.

The third problem comes after the exchange. Reader marks itself failed when a read runs past the end, and str() then returns an empty string. control() returns ok && r.ok(), which is correctly false, but reply is empty by then. The caller gets a failure with no reason at all.

The information is lost at the bottom. writeAll and readAll return a bool, although at that point they know whether recv returned zero or set errno. Reading errno in control() instead is tempting but fragile. Zero from recv does not set errno, a rejected header does not set it either, and ::close or the release of a buffer may overwrite it before control() looks. So I make the helpers return an int: 0 for success and an errno value otherwise.

Three conditions come from this code as well as, or instead of, the kernel: the peer's orderly close, a message that does not parse, and a payload over the cap. I give them the names kPeerClosed, kMalformed and kTooLong, backed by EPIPE, EBADMSG and EMSGSIZE. A separate enum next to an errno field would also work, but it means a struct passed through four functions for the sake of one caller. EPIPE is also what a write to a closed peer produces with MSG_NOSIGNAL, so both directions of a close meet in one value without extra mapping.

The public send() and receive() must stay bool, since the header declares them that way and other code may use them. I therefore keep the message code in internal functions, sendMessage and receiveMessage, and let the public pair compare their result with 0. They succeed and fail in exactly the same cases as before. In receiveMessage the separate test for n == 0 is no longer needed, because readAll with a count of zero skips its loop and returns 0.

For the texts, I keep "no machine at " for ENOENT and ECONNREFUSED. The first means there is no socket file and the second means nobody listens on it, and in both cases the old wording is right. Any other connect error becomes "cannot connect to " with the target and the system message. A failing ::socket gets its own text without the path, because the path has nothing to do with it. I take the system message from std::generic_category().message rather than strerror, whose returned buffer may be shared between threads.

"the machine closed the connection" also stays, for kPeerClosed and for ECONNRESET. The reset matters: on a local stream socket, a peer that closes with unread bytes in its queue can make our recv fail with ECONNRESET instead of returning zero. To the caller that is still the machine hanging up. Other transfer errors name themselves through the system message.

Take a command of 1048576 characters. The string's length prefix adds 4 bytes, so the payload is 1048580 bytes, which is above the cap of 1048576. At present send() returns false, sent is false, and reply is "the machine closed the connection", although nothing has been sent. With the new code sendMessage returns kTooLong, receiveMessage is not called, and reply is "the command is too long". control() returns false both times.

Now take a ControlReply whose payload is 8 bytes: ok is 1, the announced text length is 5, and no text follows. Today r.u32() gives 1, r.str() fails and yields an empty string, and control() returns false with an empty reply. Afterwards r.ok() is checked right after the reads, so reply becomes "the machine sent a malformed reply" and the result is still false. A payload of ok 0, length 2 and "no" parses, so it still returns false with reply "no". I pass a refusal with an empty text through unchanged, because that is what the machine chose to say.

Two ordering details need care. In the connect branch I copy errno into a local before building strings and closing the descriptor, so that neither step can change which error is reported. After the exchange the value already sits in error when ::close runs, so the descriptor is still closed once on every path and still before the reply is parsed. I also value-initialise Header h, because its type is now read in a separate condition and a compiler may not see that a result of 0 implies it is filled. A message of the wrong type is reported with its number, so an IoctlReply reads as message type 8.

Tests should pin the texts by cause, using a small listening socket in a temporary directory and passing its path. A missing file must give "no machine at " plus the path, and a listener that accepts and closes must give the closed text. A reply with an unknown type in the header and one with a truncated string must both give the malformed text, a known but wrong type must show its number, and an oversized command must give its own text. For the system message I would compare only the part in front of it, since its wording belongs to the platform. A socketpair test of send() and receive() should confirm that an empty payload still passes and that a close in the middle of a message still returns false.

@@ -13,12 +13,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace machine::wire {
 
 namespace {
 
-bool writeAll(int fd, const void* p, size_t n)
+// The transfers below return 0 on success and an errno value on failure. They return it because
+// errno itself may be overwritten by the cleanup that runs before control() reports the reason.
+// These three also stand for conditions that are detected here and not by the kernel.
+constexpr int kPeerClosed = EPIPE;
+constexpr int kMalformed = EBADMSG;
+constexpr int kTooLong = EMSGSIZE;
+
+int writeAll(int fd, const void* p, size_t n)
 {
     const auto* b = static_cast<const uint8_t*>(p);
     while (n > 0) {
@@ -28,14 +36,14 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return false;
+            return w < 0 ? errno : kPeerClosed;
         b += w;
         n -= size_t(w);
     }
-    return true;
+    return 0;
 }
 
-bool readAll(int fd, void* p, size_t n)
+int readAll(int fd, void* p, size_t n)
 {
     auto* b = static_cast<uint8_t*>(p);
     while (n > 0) {
@@ -44,23 +52,21 @@
             continue;
         // Zero is the peer's orderly close, so a message cut short fails like a broken connection.
         if (r <= 0)
-            return false;
+            return r < 0 ? errno : kPeerClosed;
         b += r;
         n -= size_t(r);
     }
-    return true;
+    return 0;
 }
 
 // Relies on the Type values being contiguous; a type added after ControlReply must become the new
 // upper bound.
 bool knownType(uint32_t t) { return t >= uint32_t(Type::EnumerateRequest) && t <= uint32_t(Type::ControlReply); }
 
-}  // namespace
-
-bool send(int fd, Type type, uint64_t requestId, const std::vector<uint8_t>& payload)
+int sendMessage(int fd, Type type, uint64_t requestId, const std::vector<uint8_t>& payload)
 {
     if (payload.size() > kMaxPayload)
-        return false;
+        return kTooLong;
     uint8_t header[kHeaderSize];
     uint32_t t = uint32_t(type), n = uint32_t(payload.size());
     std::memcpy(header, &t, 4);
@@ -71,22 +77,49 @@
     return writeAll(fd, message.data(), message.size());
 }
 
-bool receive(int fd, Header& header, std::vector<uint8_t>& payload)
+int receiveMessage(int fd, Header& header, std::vector<uint8_t>& payload)
 {
     uint8_t raw[kHeaderSize];
-    if (!readAll(fd, raw, sizeof raw))
-        return false;
+    if (int error = readAll(fd, raw, sizeof raw))
+        return error;
     uint32_t t, n;
     std::memcpy(&t, raw, 4);
     std::memcpy(&n, raw + 4, 4);
     std::memcpy(&header.requestId, raw + 8, 8);
     // Checked before the resize, so an announced length cannot force an allocation above 1 MiB.
     if (!knownType(t) || n > kMaxPayload)
-        return false;
+        return kMalformed;
     header.type = Type(t);
     header.length = n;
     payload.resize(n);
-    return n == 0 || readAll(fd, payload.data(), n);
+    return readAll(fd, payload.data(), n);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The reason control() gives when sending the command or receiving the reply fails.
+std::string transferReason(int error)
+{
+    // A peer that closes with unread bytes in its queue can show up as a reset.
+    if (error == kPeerClosed || error == ECONNRESET)
+        return "the machine closed the connection";
+    if (error == kTooLong)
+        return "the command is too long";
+    if (error == kMalformed)
+        return "the machine sent a malformed reply";
+    return "the connection to the machine failed: " + errorText(error);
+}
+
+}  // namespace
+
+bool send(int fd, Type type, uint64_t requestId, const std::vector<uint8_t>& payload)
+{
+    return sendMessage(fd, type, requestId, payload) == 0;
+}
+
+bool receive(int fd, Header& header, std::vector<uint8_t>& payload)
+{
+    return receiveMessage(fd, header, payload) == 0;
 }
 
 bool control(const std::string& command, std::string& reply, const std::string& path)
@@ -101,26 +134,43 @@
     }
     std::strcpy(addr.sun_path, target.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        reply = "no machine at " + target;
+    if (fd < 0) {
+        reply = "cannot create a socket: " + errorText(errno);
         return false;
     }
-    Header h;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
+        ::close(fd);
+        // No socket file, or one that nobody listens on, means that no machine runs there.
+        if (error == ENOENT || error == ECONNREFUSED)
+            reply = "no machine at " + target;
+        else
+            reply = "cannot connect to " + target + ": " + errorText(error);
+        return false;
+    }
+    Header h{};
     std::vector<uint8_t> payload;
-    bool sent = send(fd, Type::ControlRequest, 1, Writer().str(command).data()) && receive(fd, h, payload) &&
-                h.type == Type::ControlReply;
+    int error = sendMessage(fd, Type::ControlRequest, 1, Writer().str(command).data());
+    if (error == 0)
+        error = receiveMessage(fd, h, payload);
     ::close(fd);
-    if (!sent) {
-        reply = "the machine closed the connection";
+    if (error != 0) {
+        reply = transferReason(error);
+        return false;
+    }
+    if (h.type != Type::ControlReply) {
+        reply = "the machine answered with message type " + std::to_string(uint32_t(h.type));
         return false;
     }
     Reader r(payload);
     // A refusal carries text as well: ok 0, length 2, "no" returns false with reply "no".
     bool ok = r.u32() != 0;
     reply = r.str();
-    return ok && r.ok();
+    if (!r.ok()) {
+        reply = transferReason(kMalformed);
+        return false;
+    }
+    return ok;
 }
 
 std::string socketPath()
